When a match from ast-grep's JSON report is turned into a violation, the same rule is written out by hand for one member after another: take the string if it is there, otherwise use a default. The spelling varies between pointer checks with a conditional and if/else chains, so it is hard to see which default belongs to which field. Please state that rule once and make each field's default readable at the place where the field is set. Violations and notes must come out exactly as they do today.

read_match fills a Violation from two JSON objects: the match itself, and the object parsed out of the match's note. Nearly every field follows one rule, which is to use the string member if it exists and a default otherwise. The code spells that rule in several ways. For ruleId, category and file it stores a pointer from string_field and then dereferences it in a conditional. The note text does the same inside the call to parse, and lines does it around a substr. Severity and resolution use if/else chains with pointers declared in the conditions.

None of this is wrong, but it costs the reader effort. The defaults are "unknown", "{}", "convention", the empty string, and a severity derived from ast-grep's own level, and each sits at the end of a null check. The resolution chain does not mention its last default at all: when neither branch is taken, the field simply keeps its initial empty value. Someone adding another field would have to pick one of these styles and repeat the check.

I want a small local function, string_or, that takes the object, the key and a fallback, and builds on string_field. That function already returns null both for an absent member and for a member of another type, so the lenient reading of tool output is kept. I put string_or in this file and not beside string_field, because the need I see is in read_match and the shared header does not have to change for it.

It returns a std::string_view and not a std::string. With a string result, lines would be copied whole only to be cut at the first newline, and a matched syntax node can span many lines. With a view, the cut happens first and only the first line is copied into matched. The price is a lifetime rule, which I state in a comment: the view points into the object or into the fallback. Here that is safe, because match is a const reference that outlives the call, note is a local that is not changed after its type check, and the fallbacks are literals or views into match. Each field of v that string_or fills is a std::string and takes its own copy on assignment.

The two-step fields then become nested fallbacks. Resolution is the note's resolution, or else the match's message, or else empty. Severity is the note's severity, or else "high" when the match's level is "error" and "medium" otherwise. The fallback is now worked out even when the note supplies the value, which adds one more lookup in a small object and has no side effect. An absent level reads as an empty view, which is not equal to "error", so it still gives "medium".

Take a match with ruleId "r", severity "error", lines "a\nb", message "m" and a note holding only a category of "security". The present code gives id "r", severity "high", category "security", an empty file, resolution "m" and full_line "a". The new expressions give the same values: the note has no severity, so the level decides, and it has no resolution, so the message is used. A match that is just an empty object gives "unknown", "medium", "convention", line 1 and empty texts both ways, and its missing note still parses as "{}" without adding a note.

The case that could slip is a member that is present but empty. If the note says severity "", the pointer is not null today, so the empty string is kept and the level is ignored. string_or must therefore test the pointer and not the emptiness of the text, and it does. A member of the wrong type, such as a numeric category, still falls back to its default. When lines has no newline, find returns npos and substr keeps the whole view, exactly as it does on the string now.

The unit tests already call read_ast_report with literal JSON, so they can pin all of this from outside. The most useful checks are a note severity that is an empty string, a non-string member that falls back, a resolution taken from the message, and a multi-line lines value of which only the first line survives. All of them should hold before and after the change, since only the way the defaults are written differs.

@@ -57,6 +57,14 @@
 
 bool is_typescript(const std::string& path) {
   return path.size() > 2 && (path.ends_with(".ts") || path.ends_with(".tsx"));
+}
+
+// The string member `key` of `object`, or `fallback` when it is absent or of another type. A
+// present but empty string is returned as it is. The view points into `object` or `fallback`, so
+// it must not outlive them.
+std::string_view string_or(const Json& object, const char* key, std::string_view fallback) {
+  const std::string* value = string_field(object, key);
+  return value ? std::string_view(*value) : fallback;
 }
 
 // ast-grep lines are zero-based, and the clamp keeps the +1 from wrapping. Example: 41 gives 42,
@@ -76,14 +84,12 @@
 
 Violation read_match(const Json& match, std::vector<std::string>& notes) {
   Violation v;
-  const std::string* rule_id = string_field(match, "ruleId");
-  v.id = rule_id ? *rule_id : "unknown";
-
-  const std::string* note_text = string_field(match, "note");
+  v.id = string_or(match, "ruleId", "unknown");
+
   Json note = Json::object();
   // The match's note is itself a JSON string. A missing note parses as "{}", and an invalid one
   // adds a note and leaves an empty object.
-  auto parsed = platform::json::parse(note_text ? *note_text : "{}");
+  auto parsed = platform::json::parse(string_or(match, "note", "{}"));
   if (parsed) {
     note = std::move(*parsed);
   } else {
@@ -91,28 +97,19 @@
   }
   if (!note.is_object()) note = Json::object();
 
-  const std::string* lines = string_field(match, "lines");
+  const std::string_view lines = string_or(match, "lines", "");
   // Only the first matched line is kept for both the excerpt and full_line.
-  std::string matched = lines ? lines->substr(0, lines->find('\n')) : "";
-
-  if (const std::string* severity = string_field(note, "severity")) {
-    v.severity = *severity;
-  } else {
-    const std::string* level = string_field(match, "severity");
-    // Without a severity in the note, ast-grep's "error" level becomes "high" and anything else
-    // "medium".
-    v.severity = level && *level == "error" ? "high" : "medium";
-  }
-  const std::string* category = string_field(note, "category");
-  v.category = category ? *category : "convention";
+  std::string matched(lines.substr(0, lines.find('\n')));
+
+  // Without a severity in the note, ast-grep's "error" level becomes "high" and anything else
+  // "medium".
+  const std::string_view level = string_or(match, "severity", "");
+  v.severity = string_or(note, "severity", level == "error" ? "high" : "medium");
+  v.category = string_or(note, "category", "convention");
   v.line = line_of(match);
-  const std::string* file = string_field(match, "file");
-  v.file = file ? *file : "";
-  if (const std::string* resolution = string_field(note, "resolution")) {
-    v.resolution = *resolution;
-  } else if (const std::string* message = string_field(match, "message")) {
-    v.resolution = *message;
-  }
+  v.file = string_or(match, "file", "");
+  // Without a resolution in the note, the match's own message stands in for it.
+  v.resolution = string_or(note, "resolution", string_or(match, "message", ""));
   v.text = excerpt(platform::trim_unicode(matched), kTextExcerpt);
   v.full_line = std::move(matched);
   v.engine = "ast";
